A PNG or JPEG whose own EXIF data holds a thumbnail can have that thumbnail mistaken for another file. When a chunk earlier in a PNG fails its CRC, the PNG is cut short at the sector where its EXIF data or thumbnail begins and marked damaged, although its chunks lead on to IEND. A JPEG recorded as cut does not report its EXIF thumbnail as its own, so the search can list it as a separate photo. Both formats should treat such thumbnails as the image's own part, as WebP does, while files that really are foreign must still cut a PNG.

`checkPNGFileAtBlock` keeps two positions while it walks the chunks: `position`, which moves on with every chunk header that is plausible, and `checked`, which moves only as long as each CRC from the first chunk on holds. Both go to `acceptJumpable`. According to that method's contract, the sectors between `checked` and the file's length are offered to the search's lookup, and the first sector where a known file begins cuts the PNG there.

That is right for another file's sectors, but it goes wrong for a PNG's `eXIf` chunk. The chunk holds a TIFF structure, and the TIFF may place a JPEG thumbnail. If one byte of an earlier IDAT is damaged, `checked` stays at that IDAT and everything after it is offered, the EXIF chunk included. A thumbnail that happens to start on a sector boundary then looks like a foreign photo, because the PNG walk never tells the medium that this place belongs to the PNG. The TIFF header at the start of the chunk's data has the same problem when it starts a sector.

As an example, take 512-byte sectors and a PNG whose IDAT at byte 33 fails its CRC. An `eXIf` chunk at byte 8000 has data from byte 8008, its thumbnail begins at byte 8704, and IEND ends at byte 20000. Today `checked` is 33 and `position` is 20000, so sector 17, which is byte 8704, is offered. If the lookup recognises the JPEG there, the PNG is recorded with 8704 bytes and marked as cut. With the change, sector 17 is declared as an own part before the answer, so the PNG keeps its 20000 bytes and is not marked as cut, provided that no other file turns up in the remaining sectors.

The JPEG side has a related gap. `checkJPGFileAtBlock` calls `acceptCut` for a broken header walk, and the medium's contract says that such a file is not jumped over. The search therefore looks at the image's own sectors again. `Sig` has `ownThumbnails` for this very case, namely sectors at which the search lists no file, but neither branch of this function fills it from the EXIF position that `walkJPEGSegments` has already stored in `scan`. A cut photo with a thumbnail at byte 1024 leaves sector 2 undeclared today; after the change `ownThumbnails` holds 2.

The mechanism already exists. `ExifThumbnail::sectors` answers which sectors a thumbnail begins in, and its own description names a PNG's `eXIf` chunk next to the JPEG and WebP cases. `ownPartsBeginAt` exists so that a file found at a declared sector cuts nothing. I prefer these two to a rule that ignores JPEGs found inside a PNG in general, because such a rule would hide a photo that really was written over the PNG's later sectors. Only the exact sectors that the PNG's own metadata names should be exempt.

For the same reason, the `eXIf` chunk has to pass its own CRC check before I trust what it places. I cannot require `checked == position` for that, since the failure case is exactly the one where an earlier chunk has stopped `checked`. The CRC is therefore computed for the EXIF chunk even after an earlier failure, while `checked` still advances only when it equals `position`. The vouched structure stays as long as it is today. A chunk that runs over a sector the medium could not give counts as holding, which is the existing convention of `pngChunkCrcHolds`.

The order of calls matters. `ownPartsBeginAt` must come before `acceptJumpable`, because that call decides where the file is cut. `ownThumbnails` can be written only after it, because `sig.foundSize` is known only then. If a foreign file cuts the example PNG at byte 5120, the thumbnail at byte 8704 lies past the recorded end, so it must not be reported as the PNG's own. The WebP recogniser already filters its sectors this way, so I move that step into one function that all three formats use.

That function also has to assign the field when there is no thumbnail. The search writes per-hit fields into the same `Sig` record again and again, so sectors left from one cut JPEG could otherwise hide a real file near the next one. For JPEG I run the EXIF directory walk only when `sig.foundCut` is set. A photo that is not marked as cut does not need the extra reads in the normal case, and it simply gets an empty list.

WebP results stay the same, because the filter and the assignment there are only moved. The TIFF start of a PNG's EXIF data goes into the own parts but not into `ownThumbnails`, since that field is documented for thumbnails alone.

A test should build the damaged PNG above with a lookup that recognises JPEGs, and expect the full length, no cut mark and sector 17 in `ownThumbnails`. A second case should put a foreign JPEG at another sector after the damaged IDAT and expect the cut there. A third should damage the `eXIf` chunk itself and expect the thumbnail to be treated as foreign. For JPEG, a cut photo followed by a whole one on the same `Sig` should give sector 2 first and an empty list afterwards.

@@ -35,6 +35,8 @@
 constexpr std::uint64_t kGifLongestSubBlock = 256;
 
 constexpr std::uint32_t kIEND = 0x49454E44;
+// A PNG's EXIF chunk: its data is a TIFF structure.
+constexpr std::uint32_t kPngExif = 0x65584966; // "eXIf"
 // A JPEG's APP1 segment, and the word its EXIF block begins with.
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint32_t kExif = 0x45786966; // "Exif"
@@ -112,6 +114,15 @@
     return type.offset - 4;
 }
 
+// Records the sectors where thumbnails the file's own EXIF block places begin
+// as the hit's, in place of those of the hit before. Asked after the answer: a
+// thumbnail past where the file was cut is none of its own.
+void keepOwnThumbnails(const RecogniserMedium& medium, Sig& sig, std::vector<std::uint64_t> thumbnails) {
+    std::erase_if(thumbnails,
+                  [&](std::uint64_t sector) { return sector * medium.bytesPerSector() >= sig.foundSize; });
+    sig.ownThumbnails = std::move(thumbnails);
+}
+
 // A chunk's CRC is checked over windows of this many sectors.
 constexpr std::uint32_t kPngCrcStep = 128;
 
@@ -158,6 +169,14 @@
         medium.acceptCut(sig, scan->position, scan->frameSeen ? scan->position : 0);
     else
         measureJPEG(medium, *scan, sig);
+    // The search looks at sectors of a cut image again: a thumbnail its EXIF
+    // block places there is the image's own.
+    std::vector<std::uint64_t> thumbnails;
+    if (sig.foundCut && scan->exifLength != 0)
+        thumbnails = ExifThumbnail::sectors(medium, medium.bytesPerSector(), medium.firstSector(),
+                                            medium.readableBytes(), scan->exifAt, scan->exifLength,
+                                            [&] { return medium.stopped(); });
+    keepOwnThumbnails(medium, sig, std::move(thumbnails));
     return true;
 }
 
@@ -295,6 +314,9 @@
     // the fragment holds, and such a chunk is not jumped over.
     BoundedCursor crcReader = medium.cursor(kPngCrcStep);
     std::uint64_t checked = pngChunkCrcHolds(crcReader, 8, 13) ? position : 0;
+    // The thumbnail an EXIF chunk places, and with it the sectors where the
+    // chunk's TIFF structure begins, are the image's own parts.
+    std::vector<std::uint64_t> thumbnails, ownParts;
     bool ended = false;
     while (!ended && !medium.stopped()) {
         const platform::ByteView head = cursor.at(position, 8);
@@ -313,11 +335,27 @@
         // A chunk that claims more than is left ends the file before it.
         if (!checkPNG_Chunk(chunk) || !cursor.readable(position, chunk.total)) break;
         ended = head.be32(4) == kIEND;
-        if (checked == position && pngChunkCrcHolds(crcReader, position, chunk.length)) checked += chunk.total;
+        // An EXIF chunk is checked after one whose CRC failed too: what it
+        // places is the image's own only where its own CRC holds.
+        const bool exif = head.be32(4) == kPngExif && thumbnails.empty();
+        if ((exif || checked == position) && pngChunkCrcHolds(crcReader, position, chunk.length)) {
+            if (checked == position) checked += chunk.total;
+            if (exif) {
+                const std::uint64_t data = position + 8;
+                if (data % medium.bytesPerSector() == 0) ownParts.push_back(data / medium.bytesPerSector());
+                thumbnails = ExifThumbnail::sectors(medium, medium.bytesPerSector(), medium.firstSector(),
+                                                    medium.readableBytes(), data, chunk.length,
+                                                    [&] { return medium.stopped(); });
+                ownParts.insert(ownParts.end(), thumbnails.begin(), thumbnails.end());
+            }
+        }
         position += chunk.total;
     }
-    // The chunks whose CRCs held are the file's structure.
+    // The chunks whose CRCs held are the file's structure; of the sectors
+    // past them, those where its own parts begin cut nothing.
+    medium.ownPartsBeginAt(std::move(ownParts));
     medium.acceptJumpable(sig, position, checked);
+    keepOwnThumbnails(medium, sig, std::move(thumbnails));
     // A walk that broke off before IEND, on a chunk that claims more than is
     // left or one that is no chunk, has not found the file's end.
     sig.foundCut = sig.foundCut || !ended;
@@ -664,8 +702,6 @@
         // header may be another file's, and the search looks at it again.
         medium.acceptListed(sig, length, heads);
     }
-    // A thumbnail past where the file was cut is none of its own.
-    std::erase_if(thumbnails, [&](std::uint64_t sector) { return sector * medium.bytesPerSector() >= sig.foundSize; });
-    sig.ownThumbnails = std::move(thumbnails);
+    keepOwnThumbnails(medium, sig, std::move(thumbnails));
     return true;
 }
